Toolbars and group box frames are drawn in pieces so that no single drawing reaches the raster engine's threshold for worker threads. The pieces are measured in logical pixels, though, so at a display scale of 1.5 or more each one covers more device rows than that threshold allows, and the start-up wait can come back. Please make the limit hold in device pixels on scaled displays. Group box frames are also cut into columns they do not need, so they should take fewer passes. The rendered picture must stay as Fusion draws it.

InTiles exists because Qt's raster engine hands a blend of more than 95 spans to a thread pool and then waits for it, which the style wants to avoid during a first paint. It therefore repeats the base drawing under a series of clips, each kSerialSpans on a side. That constant is 64, which leaves a comfortable margin below the threshold.

The weakness is the unit. The clip is QRect(x, y, kSerialSpans, kSerialSpans), and QPainter reads that rectangle in logical coordinates, while the engine counts spans in device pixels. The two agree only when one logical pixel is one device pixel. At a scale of 1.5 a tile is 96 device rows high, which is just over 95, and at a scale of 2 it is 128. A tall enough area is then repeated tile by tile and can still reach the thread pool in each pass, so it pays for both the repetition and the waiting.

The second weakness is that both callers receive the same square tiles. The header for this style says that the toolbar's shaded line gives one span a pixel, while a group box's frame edge gives one a row. Width matters for the first kind of drawing and not for the second. Cutting a group box frame into columns multiplies the passes without lowering the number of spans in any of them.

The two points belong together. Measuring in device pixels makes the pieces smaller in logical terms, so a scaled display needs more passes. If group boxes kept their square tiles, a scale of 2 would roughly quadruple a count that is already higher than it has to be. Cutting them into full-width bands more than pays for the correction.

For the scale I use painter->deviceTransform(), not the device pixel ratio of the paint device. The transform contains the ratio and also whatever scaling the caller has put on the painter, and the engine works with the combination. It has to be read once before the loop, because every tile shares the same mapping and the save and restore inside the loop do not alter it.

Dividing 64 by the scale is not quite enough. At 1.25 the division gives 51 logical pixels, which cover 63.75 device pixels, so tile borders would fall inside device pixels. Depending on how Qt rounds each clip, neighbouring tiles could then overlap or leave a gap of one pixel, and an overlap shows wherever the drawing is translucent. I therefore search downwards from the quotient for a side that covers a whole number of device pixels. At 1.25 that gives 48 logical pixels, exactly 60 device pixels. At 1.5 it gives 42, which is 63, and at 2 it gives 32, which is 64. The search stops at half the quotient, so an awkward scale cannot produce tiny tiles. In that case the plain quotient is used.

At a scale of 1 the quotient is 64 and already whole, so toolbars keep exactly the tiles they have now. Below 1 I do not enlarge the tiles past 64 logical pixels, because they are already under the limit there. A side is also never less than 1, which keeps the loop advancing at extreme magnifications.

A full-width band is only right while logical rows remain device rows. Under a rotation of 90 degrees, a band 64 pixels high and several hundred wide becomes a tall column with several hundred device rows, which is worse than today. So when the transform is anything beyond translation and scaling, both kinds of drawing get square tiles. Their side comes from the larger of the two device extents that a logical unit square has, which are the sums of the absolute matrix terms that feed each device axis.

Bands have one further edge case. A square tile usually extends past the right edge of the area, so rounding at that edge does no harm. A band exactly as wide as the area would end on that edge, and at a fractional scale the rounded clip could lose the last device column. Making the band one logical pixel wider than the area avoids this, and the horizontal loop still runs once, because its next x lies beyond area.right().

Take a group box frame of 600 by 300 at the origin. Today it gets ten columns and five rows, so 50 passes at any scale, and at a scale of 2 a full tile covers 128 device rows. With bands it takes 5 passes at a scale of 1. At a scale of 2 the bands are 32 logical pixels high, which makes 10 passes of at most 64 device rows each. A toolbar of 800 by 30 takes 13 tiles today. It still takes 13 at a scale of 1, and at a scale of 2 it takes 25 tiles of 32 by 32, since its line really does need the narrower width.

I also considered skipping the tiles that lie outside the painter's current clip. I leave that out, because the region of a paint event is probably applied below the painter and not reported as its clip. The gain in ordinary repaints would then be small, while comparing rounded rectangles would bring a new way to lose an edge pixel. Raising kSerialSpans or making it depend on the scale is no option either, since it is a constant in the header and its value is right as a count of device pixels.

The callers change very little. Each states which kind of spans its drawing produces, and the conditions that send other elements or a missing painter straight to QProxyStyle stay as they are. The choice belongs there because the element is known there, while InTiles knows only an area and a callable. The comments that describe square clips need to change with the behaviour.

A test should render a toolbar and a group box frame into images with device pixel ratios of 1, 1.25, 1.5 and 2, once through this style and once through plain Fusion, and require equal images. Areas larger than one tile in both directions matter most, as do widths that are not multiples of the tile side and an origin away from zero. A painter rotated by 90 degrees is worth a case of its own, because it takes the separate path for square tiles.

@@ -1,9 +1,10 @@
 /*
  * Narrows Fusion's work in three places and passes everything else to QProxyStyle unchanged.
  * Toolbar controls and group box frames go through InTiles, which repeats the same base drawing
- * once per square clip, so each pass fills at most kSerialSpans rows. The two toolbar extension
- * icons are handed out as a DeferredIcon, which asks the base style for the real icon only when Qt
- * first paints, sizes or queries it.
+ * once per clip: a square tile, or a full-width band where the drawing gives one span a row. The
+ * clips are sized in device pixels, so each pass fills at most kSerialSpans rows on a scaled
+ * display too. The two toolbar extension icons are handed out as a DeferredIcon, which asks the
+ * base style for the real icon only when Qt first paints, sizes or queries it.
  */
 #include "platform/ui/AppStyle.h"
 
@@ -11,22 +12,62 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QTransform>
 #include <optional>
 
 namespace ui {
 
 namespace {
 
-// Calls draw once per tile, each time with the clip narrowed to a kSerialSpans square intersected
-// with any clip already set; save and restore keep one tile's clip from narrowing the next.
-// Example: a 200 by 30 area at the origin gives tiles at x = 0, 64, 128 and 192 in one row, so
-// four calls.
+// How many spans a base drawing gives the raster engine, which decides the shape of a pass.
+enum class Spans {
+  kPerPixel,  // Up to one a pixel, as the toolbar's shaded line: width and height both count.
+  kPerRow,    // One a row, as a group box's frame edge: only the height counts.
+};
+
+// The longest side, in logical pixels, that covers at most kSerialSpans device pixels when one
+// logical pixel covers scale of them. A side covering a whole number of device pixels is preferred,
+// down to half the longest, so that neighbouring clips round to the same border.
+// Examples: 64 at scale 1, 48 at 1.25 (60 device pixels), 42 at 1.5 (63), 32 at 2 (64).
+int PassSide(qreal scale) {
+  const int longest = qMax(1, int(kSerialSpans / qMax(scale, qreal(1))));
+  for (int side = longest; side > longest / 2; --side) {
+    const qreal covered = side * scale;
+    if (qAbs(covered - qRound(covered)) < 0.001) return side;
+  }
+  return longest;
+}
+
+// The logical size of one pass over an area of the given width.
+QSize PassSize(int areaWidth, const QTransform& toDevice, Spans spans) {
+  if (toDevice.type() > QTransform::TxScale) {
+    // Rotated or sheared, one logical row crosses many device rows, so a band would not hold the
+    // limit: both kinds get squares, sized by the larger device extent of a logical pixel.
+    const qreal across = qAbs(toDevice.m11()) + qAbs(toDevice.m21());
+    const qreal down = qAbs(toDevice.m12()) + qAbs(toDevice.m22());
+    const int side = PassSide(qMax(across, down));
+    return QSize(side, side);
+  }
+  // A band is one pixel wider than the area, so that rounding at a fractional scale cannot trim
+  // the last column.
+  const int width =
+      spans == Spans::kPerRow ? areaWidth + 1 : PassSide(qAbs(toDevice.m11()));
+  return QSize(width, PassSide(qAbs(toDevice.m22())));
+}
+
+// Calls draw once per pass, each time with the clip narrowed to one PassSize rectangle intersected
+// with any clip already set; save and restore keep one pass's clip from narrowing the next.
+// Example: a 200 by 30 area at the origin with kPerPixel gives tiles at x = 0, 64, 128 and 192 in
+// one row at scale 1, so four calls, and seven tiles of 32 pixels at scale 2. With kPerRow it is
+// one call at either scale.
 template <typename Draw>
-void InTiles(const QRect& area, QPainter* painter, const Draw& draw) {
-  for (int y = area.top(); y <= area.bottom(); y += kSerialSpans)
-    for (int x = area.left(); x <= area.right(); x += kSerialSpans) {
+void InTiles(const QRect& area, Spans spans, QPainter* painter, const Draw& draw) {
+  // The device transform holds the display scale as well as the painter's own transform.
+  const QSize pass = PassSize(area.width(), painter->deviceTransform(), spans);
+  for (int y = area.top(); y <= area.bottom(); y += pass.height())
+    for (int x = area.left(); x <= area.right(); x += pass.width()) {
       painter->save();
-      painter->setClipRect(QRect(x, y, kSerialSpans, kSerialSpans), Qt::IntersectClip);
+      painter->setClipRect(QRect(QPoint(x, y), pass), Qt::IntersectClip);
       draw();
       painter->restore();
     }
@@ -96,7 +137,7 @@
   // Any other element, or a call without a painter, goes to the base drawing directly.
   if (element != CE_ToolBar || !painter)
     return QProxyStyle::drawControl(element, option, painter, widget);
-  InTiles(option->rect, painter,
+  InTiles(option->rect, Spans::kPerPixel, painter,
           [&] { QProxyStyle::drawControl(element, option, painter, widget); });
 }
 
@@ -104,7 +145,8 @@
                               QPainter* painter, const QWidget* widget) const {
   if (element != PE_FrameGroupBox || !painter)
     return QProxyStyle::drawPrimitive(element, option, painter, widget);
-  InTiles(option->rect, painter,
+  // The frame gives one span a row, so bands of the full width are enough.
+  InTiles(option->rect, Spans::kPerRow, painter,
           [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
 }
 
